The build check on the VRML node type registration only counts the entries. If one type name is listed twice in place of another, the count still comes to 54, the build passes, and the missing type is never registered. The build should also stop when two entries share a type name, ignoring letter case as the type table does. What gets registered at run time should stay the same.

RegisterVRMLNodeTypes fills a local array of TVRMLNodeClass and guards it with one static_assert on the element count. The comment above that assertion already admits the weakness: an entry listed twice in place of another goes unnoticed. The entries are nearly identical lines written by hand, so a copied line whose name was not changed is an easy slip. The result would surface only when a file uses the lost type, because FindNodeClass gives null for a type it does not know.

The count can be checked at compile time because it depends only on the array's type. The names cannot, because Entry calls T::StaticClassInfo(), which is not constexpr, so the array's contents are not constant expressions. I therefore keep the address of StaticClassInfo in a small local record and call it in the registration loop. With that, Entry can be constexpr, the array can be static constexpr, and a second static_assert can read every TypeName. TVRMLNodeClass keeps its shape, since it belongs to the reader's interface, and the loop builds one from each record just before passing it to RegisterNodeType.

A run-time test inside the loop would be the other obvious choice, but it would report the mistake only once the table is first used, whereas the existing count check already stops the build. Looking names up with FindNodeClass during registration is also unattractive, because the table calls this function on its first use and a lookup from inside it could probably re-enter that step. Comparing the names pairwise needs no sorting and no further header, and for 54 entries it is 1431 short comparisons in the compiler.

Suppose the line for "VisibilitySensor" is overwritten with a second "WorldInfo" entry. Under the present lines the array still has 54 elements, 54 == 54 holds, and the build passes without VisibilitySensor. Under the new lines the two "WorldInfo" names have equal length and equal letters, so the second assertion fails. Letter case matters too, because the type table ignores it: "Worldinfo" next to "WorldInfo" would be one name to the table, so the comparison folds A to Z before comparing. Folding only ASCII is enough for the names of VRML node types. The check looks at names and not at classes, so a distinct name paired with the wrong class remains a matter for tests, and the comment should say so.

The comment about the lifetime of e has to change as well. The array now outlives the function, but the TVRMLNodeClass passed to RegisterNodeType is a temporary, so its address is still not to be kept. The registered values and their order stay the same. A test can pin that down by asking FindNodeClass for names such as "Anchor" and "WorldInfo" and comparing ClassInfo with the class's StaticClassInfo(). The new assertion itself is exercised by every build.

@@ -659,12 +659,35 @@
 TVRMLNode* CreateNodeOf(const std::string& Key) {
   return new T(Key);
 }
+// A TVRMLNodeClass before its class information is fetched. StaticClassInfo cannot run at compile
+// time, but its address is a constant, so a list of these can be checked by the compiler.
+struct TNodeTypeEntry {
+  const char* TypeName;
+  const TClassInfo& (*ClassInfo)() noexcept;
+  TVRMLNodeCreate Create;
+};
 // Takes the class information and the creation function from the same T, so the two cannot
 // disagree. The type name is the one part written by hand; it is the VRML name without the TVRML
 // prefix.
 template <class T>
-TVRMLNodeClass Entry(const char* TypeName) {
-  return {TypeName, &T::StaticClassInfo(), &CreateNodeOf<T>};
+constexpr TNodeTypeEntry Entry(const char* TypeName) {
+  return {TypeName, &T::StaticClassInfo, &CreateNodeOf<T>};
+}
+// Whether no two entries share a type name. Letter case is ignored, as it is in the type table;
+// the names are plain ASCII, so folding A to Z is enough.
+template <size_t N>
+constexpr bool TypeNamesDistinct(const TNodeTypeEntry (&Entries)[N]) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const std::string_view a = Entries[i].TypeName;
+      const std::string_view b = Entries[j].TypeName;
+      bool same = a.size() == b.size();
+      for (size_t k = 0; same && k < a.size(); ++k) same = lower(a[k]) == lower(b[k]);
+      if (same) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -672,7 +695,7 @@
 // because they are just base classes. A new node class needs an entry here besides its
 // KV_IMPLEMENT_CLASS line and its ReadField.
 void RegisterVRMLNodeTypes() {
-  const TVRMLNodeClass entries[] = {
+  static constexpr TNodeTypeEntry entries[] = {
       Entry<TVRMLAnchor>("Anchor"),
       Entry<TVRMLAppearance>("Appearance"),
       Entry<TVRMLAudioClip>("AudioClip"),
@@ -728,11 +751,12 @@
       Entry<TVRMLVisibilitySensor>("VisibilitySensor"),
       Entry<TVRMLWorldInfo>("WorldInfo"),
   };
-  // VRML97 defines 54 node types. The check stops the build if an entry is lost or added without
-  // adjusting the number, but it does not notice an entry that is listed twice in place of
-  // another.
+  // VRML97 defines 54 node types. The first check stops the build if an entry is lost or added
+  // without adjusting the number, the second if a type name is listed twice in place of another.
+  // Neither compares a type name with the class beside it.
   static_assert(sizeof entries / sizeof entries[0] == 54);
-  // The array ends with this function, so the address of e is not valid afterwards. The type names
-  // are string literals and stay valid.
-  for (const TVRMLNodeClass& e : entries) RegisterNodeType(e);
-}
+  static_assert(TypeNamesDistinct(entries), "a VRML node type name is listed twice");
+  // The TVRMLNodeClass passed on is a temporary, so its address is not valid after the call. The
+  // type names are string literals and stay valid.
+  for (const TNodeTypeEntry& e : entries) RegisterNodeType({e.TypeName, &e.ClassInfo(), e.Create});
+}
